Which swimmer covers which in the pool depends on the order in which the fish were sent in. A fish in an upper lane, sent late, is drawn over the fish in the lanes below it, and taking a fish out and sending it back changes the picture again. A swimmer that enters later can also cover the coin fish or a coin burst that is still playing.

Make the picture steady: swimmers in lower lanes are drawn over those in higher lanes whatever the order of arrival, the coin fish over the swimmers, and coin bursts over both.

Both creation functions call `Node::Instantiate` with the pool node as the parent, and neither does anything about the copy's place among its siblings. The sibling index is the drawing order in this engine, and the last child is drawn on top. A new copy goes to the end of the list, so whatever was sent in last covers everything that was there before.

For the swimmers this gives an arbitrary picture. `CreateFishToPool` shifts each swimmer by `laneStep * (item->index - 3.5f)`, so the lanes look like rows of a pool seen slightly from above, where a lower row is the nearer one. The figures can still overlap while they swim, and then a fish from a far row may be drawn across a fish from a near row, only because the player sent it later.

An example shows it. Let `laneStep` be 40 and let the player send cell 2 first and cell 5 second. Cell 2 starts 60 units below the template and cell 5 starts 60 units above it. Today the children stand as 2, 5, so the upper fish is drawn over the lower one. If the player takes cell 2 out and sends it again, the order becomes 5, 2 and the picture is reversed, although the same two fish are swimming in the same two lanes.

I considered using the figure's sorting order for this. Every figure gets `SetSortingOrder(1)`, and a value per lane would be a short change. However, that number only concerns skeletal figures, so it would not place a swimmer relative to a particle burst, and possibly not relative to the coin fish either. It could also lift fish above other figures on the screen that rely on the shared value 1. The sibling order covers all children of the pool with one rule, so I leave the sorting order at 1 and write down there why it is the same for all.

The rule needs two levels. The first is the kind of child, from back to front: scenery, swimmer, coin fish, burst. The second is the lane height, which matters only between two swimmers. I prefer an enum and a small struct with one comparison over a single number with special values for coin fish and bursts, because the enum states the intended order directly.

The kind is read from the components the children already carry. A `fishItem` marks a swimmer, a `coinFishItemCollider` marks the coin fish, and a `BhvParticle` marks a pooled effect. Anything else counts as scenery. With that there is nothing to store and nothing to keep in step when a child leaves the pool, and the class needs no new member.

I rank a swimmer by its lane and not by its current position. The position follows the path and goes up and down during a lap, so ranking by it would make two fish change places while they pass each other, which would look like flicker. The lane offset depends only on the cell index and `laneStep`, so the order has to be settled just once, when a fish enters. To keep the two uses of the offset from drifting apart, the start position and the ranking both call `LaneOffset`, which is the same expression as before with the 3.5 given a name.

Entering the pool then means finding the first child that belongs in front of the newcomer and taking its index. In the example with `laneStep` 40, cell 5 arrives while cell 2 is at index 0. The heights are 60 and -60, so cell 2 belongs in front, and cell 5 moves to index 0. The children stand as 5, 2, which is the same order that the opposite sequence of arrivals gives.

Suppose a coin fish enters next and cell 0 is sent after it. The coin fish finds nothing that belongs in front of it and stays last. Cell 0 has the offset -140, passes cells 5 and 2, and stops at the coin fish, so the final order is 5, 2, 0, coin fish. Under the present code cell 0 would end up on top of the coin fish.

One insertion is enough as long as the children are already in order. That holds because swimmers and coin fish enter through these two functions, and a burst is parented to the pool after them, which probably puts it last. Removing a child does not disturb the order of the rest. A swimmer that is hidden for a leap keeps its node and therefore its place. A full sort on every arrival would give the same result with more moves, so I see no reason for it.

Ties need attention. The comparison between two swimmers is strict, so a newcomer with an equal offset goes behind none of its equals and lands after them. `DeleteFish` is documented to remove the last child of a cell, and the newest copy of a cell is still the last one. When `laneStep` is 0, all offsets are equal and the swimmers keep their order of arrival exactly as today, although they now go behind a coin fish or a burst.

Scenery must not attract or repel anything. It is the lowest layer, so it never belongs in front of a newcomer, and a background that is the first child stays behind the fish. If a copied template carries none of the marking components, it counts as scenery itself, and then I return early and leave it at the end, where it is today. The call in `CreateFishToPool` has to come after the cell index is written to the copy, because before that the copy would be ranked by whatever index the template holds.

Two points about the surrounding engine are worth checking. I assume that `SetSiblingIndex` places a node at exactly the given index, which is unambiguous here because the newcomer comes from the end of the list. I also assume that figures with the same sorting order are drawn in tree order, which the description of the sibling index suggests. The walk over the children happens once per arrival, and the pool holds few children, so the cost does not matter.

A test should use a nonzero `laneStep`, send cells 2 and 5 in both sequences, and expect cell 5 to have the smaller sibling index each time. A second case should send a swimmer after the coin fish and expect the coin fish to stay behind it in the child list, which means in front on the screen. A third should place a burst under the pool and check that both kinds of newcomers go before it. With `laneStep` 0 the swimmers should keep their order of arrival, and two copies for one cell should leave the newer one last.

@@ -5,6 +5,10 @@
  * "Finish" announces a lap and leaves the fish swimming, while touching "Player" hides the node
  * and hands it to the main window. The heading comes from the movement between frames alone, so it
  * needs nothing from the path.
+ *
+ * The children of the pool node are also its drawing order, the last one on top. A new fish is put
+ * at its place in that order when it enters: swimmers from the highest lane to the lowest, then the
+ * coin fish, then the bursts. So the picture does not depend on which fish was sent first.
  */
 #include "main_screen/fish_poor_manager.h"
 
@@ -29,6 +33,62 @@
 // draws 60 canvas units per scene unit, so a swimmer is about as large as its leap sprite.
 constexpr float kFigureDataScale = 0.01f;
 constexpr float kCanvasPerSceneUnit = 60;
+
+// Cells are numbered 0 to 7, so the middle of the lanes lies between cells 3 and 4.
+constexpr float kMiddleLane = 3.5f;
+
+// How far above the template the swimmer of cell `index` starts.
+float LaneOffset(const FishPoorManager& pool, int index) {
+    return pool.laneStep * (index - kMiddleLane);
+}
+
+// The kinds of children the pool node has, from the back to the front.
+enum class StackLayer {
+    Scenery,   // anything not named below; fish are never moved behind it
+    Swimmer,   // the fish of a cell
+    CoinFish,  // makes a single trip, so no swimmer may hide it
+    Burst,     // a pooled effect that is playing
+};
+
+// Where a child belongs in the drawing order.
+struct StackPlace {
+    StackLayer layer = StackLayer::Scenery;
+    float height = 0;  // lane offset; tells swimmers apart and is 0 for the rest
+};
+
+StackPlace PlaceOf(const FishPoorManager& pool, const reef::Node& child) {
+    // The lane counts, not the present position: that one rises and falls along the path, and two
+    // fish would change places while they pass each other.
+    if (const auto* fish = child.GetComponent<fishItem>())
+        return {StackLayer::Swimmer, LaneOffset(pool, fish->index)};
+    if (child.GetComponent<coinFishItemCollider>()) return {StackLayer::CoinFish, 0};
+    if (child.GetComponent<BhvParticle>()) return {StackLayer::Burst, 0};
+    return {};
+}
+
+// Whether `a` is drawn over `b`. Of two swimmers the lower one is nearer to the viewer. Equal
+// places give false both ways.
+bool BelongsInFront(const StackPlace& a, const StackPlace& b) {
+    if (a.layer != b.layer) return a.layer > b.layer;
+    return a.height < b.height;
+}
+
+// Moves a fish that was just added as the last child to its place in the drawing order. The
+// others are in order already, so the first one that belongs in front marks the spot. With equal
+// places the newcomer stays behind them in the list: the newest copy of a cell is the last one,
+// and with laneStep 0 swimmers keep their order of arrival.
+void StackNewFish(const FishPoorManager& pool, reef::Node& fish) {
+    const StackPlace place = PlaceOf(pool, fish);
+    // A copy without the marking components has no place of its own and stays last.
+    if (place.layer == StackLayer::Scenery) return;
+    const reef::Node* parent = pool.GetNode();
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        if (BelongsInFront(PlaceOf(pool, *parent->Child(i)), place)) {
+            fish.SetSiblingIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,12 +107,14 @@
     fish->SetName("swimmer" + std::to_string(item->index));  // scripts find it by its cell
     fish->SetLocalScale(reef::Vec3::One());
     // Lanes are centred on the template: cell 0 is shifted by -3.5 steps and cell 7 by +3.5.
-    fish->SetLocalPosition(tmpl->LocalPosition() + reef::Vec3{0, laneStep * (item->index - 3.5f), 0});
+    fish->SetLocalPosition(tmpl->LocalPosition() + reef::Vec3{0, LaneOffset(*this, item->index), 0});
     fish->SetActive(true);
     if (auto* f = fish->GetComponent<fishItem>()) {
         f->index = item->index;
         f->level = item->level;
     }
+    // Only now, because the place in the drawing order follows from the cell index set above.
+    StackNewFish(*this, *fish);
     if (auto* path = fish->GetComponent<reef::PathFollower>()) path->duration = lap;
 
     const std::string name = "Lv_" + std::to_string(item->level + 1);
@@ -62,6 +124,8 @@
     // still follows its path.
     if (reef::ArmatureDisplay* figure = reef::SkeletonFactory::BuildArmature("Armature", name, fish)) {
         figure->Play("run");
+        // The same for every lane: which swimmer covers which is left to the order of the nodes,
+        // because that order also holds for the coin fish and the bursts.
         figure->SetSortingOrder(1);
         reef::Node* n = figure->GetNode();
         n->SetLocalPosition({0, 0, 0});
@@ -98,6 +162,8 @@
     reef::Node* tmpl = coinFishTweenItem.Get();
     if (!tmpl) return nullptr;
     reef::Node* fish = reef::Node::Instantiate(*tmpl, GetNode());
+    // Over all swimmers, but under a burst that is still playing.
+    StackNewFish(*this, *fish);
     fish->SetLocalScale(reef::Vec3::One());
     fish->SetActive(true);
     return fish;
